The Tradepump program test covers one uninterrupted run against a till that keeps selling. It never starts the program again on a till whose sales have already reached the back office, and it never runs the program while the till is not idle. A restart that sends lines twice, or a busy till that sends anyway, would pass unnoticed, and branch stock would be wrong. Please cover a till across several starts: sales made while Tradepump is closed wait while the till is busy, then arrive once it is idle, with each line and its stock change counted exactly once.

The selling case builds its back office, then lets the program copy, raises the exit flag, waits for the process to finish and checks its exit status, its exit code and the removal of the flag. After that it compares the back-office lines and the stock with the number of lines sold. That is a sound check of one run, but the flag is raised once and the case never looks at what the next start does with the same databases.

The next start is where a sales sync can go wrong without any noise. The TSalesSync header says that the ID of the last copied line belongs to the run, and the member starts at zero. A new process therefore has to meet lines that an earlier process already sent, and the program promises that lines already in the back office are found there and skipped. That promise deserves a check against the real executable, because a repeated line takes its stock twice.

The second gap is the idle condition. The sync is meant to copy only while the till is idle, and TillFolder offers setIdle to play both states. A run with the till busy should leave the back office exactly as it was. Both gaps belong to one story, so I want one case with three runs: a normal one, one that finds the till busy, and one that finds it idle again.

I pick small numbers that can be followed by hand. Sales 1 and 2 have two lines each, so the first run must bring the back office to 4 lines and the stock from 1000 to 996. Sale 3, again with two lines, is saved while no Tradepump runs. The busy run must leave 4 lines and 996. The last run must reach 6 lines and 994.

These figures separate the likely faults. If the last run sent all the lines again, the back office would hold 10 lines and the wait for exactly 6 would normally run into its limit. If the lines were recognised but their stock changes were applied once more, the count would be 6 while the stock read 990 instead of 994. So I need both the count and the stock, and neither replaces the other.

A total can still hide a swap, for example one line stored twice and another one missing. SaleLineSamples::lineCount answers for a single transaction number and item number, so I check that each of the six lines is there exactly once. That needs the transaction number outside saveSale, where it is a local value today. I move its construction into a small function, transactionNoOf. Sale 3 gives "010100000003" both when it is saved and when it is looked up, and saveSale still writes the same numbers as before.

The busy run is the delicate one, because it has to show that something does not happen. Sleeping for a fixed time and then counting would either be slow or prove little. The form's header describes its timer slot as one cycle of the sync followed by the exit test. A program that ends on the flag has therefore already been through a cycle with the till busy, and the end of the process is the signal I need.

I do not want to raise the flag before the program is up, since how a start treats a flag that is already there is a separate question. The selling case already expects "[=]Start Tradepump[=]" as the first log entry. For the busy run I wait until the log holds that entry twice, once for each start so far, and only then raise the flag. This relies on logEntries returning the entries of both runs, which its description supports: it reads the log files of the folder, and the log appends to one file per start date.

Three runs with the same start and the same end call for shared helpers. endOnExitFlag takes over the flag, the wait and the three checks on the ending from the selling case, unchanged in substance. runTradepumpUntil starts the program, waits for a condition given by the caller and then ends the program through endOnExitFlag. The condition is a std::function, so <functional> has to be included. The selling case cannot use the second helper, because it sells while the program runs, but it can use the first.

Moving assertions into functions has one trap. A failed ASSERT_TRUE in a helper returns only from that helper, and the test body would carry on with a process that has not finished. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, so the case still stops at that point, as the selling case does today. runTradepumpUntil calls endOnExitFlag as its last statement and needs no wrapping of its own.

The back office with its branch and stock is needed by both cases, so I put it into createBackOffice, which takes the folder and returns the connection settings. The opening stock gets a name, StartStock, because it now appears in the set-up and in the expectations of two cases. For the selling case nothing changes in value: seven sales of two lines are 14 lines, and both 1000 - lines and StartStock - lines give 986.

I leave the till settings in the selling case where they are. That case avoids prepareTill on purpose, so that the log folder does not exist before the program starts. The new case has no such aim, and prepareTill gives it the branch, the till database and the idle state in one call. It then needs only DBHost, which names the folder of the embedded back office, and an LSDelay of 5, the shortest cycle the sync accepts.

I considered writing this against TSalesSync directly, which would be faster. But a new object in the same process is not a new start: the single-instance lock, the log file and the databases must really be let go by one process and taken up by the next. This test drives the real executable, so the restart belongs here. The price is probably a few extra cycles of several seconds each, and every wait ends as soon as its condition holds.

The test process keeps its own session on the till database open across all three runs, as POS would. Each sale is one committed transaction, so there is no write lock left over when the program reads. I open the back-office session for the stock and line checks only after the busy run, and I reuse it after the last run. Each of those checks runs its own query outside a transaction, so the later ones should see what the third run committed.

What the case has to pin down is therefore this: after the busy run the back office holds 4 lines and a stock of 996, and after the idle run it holds 6 lines, each of them once, and a stock of 994. Every run must also end normally with code 0 and take its flag away. I make no claim about what the program logs for a line it skips or for a cycle with a busy till, because those texts are not part of what this case is for.

@@ -14,10 +14,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Every sale line sells one of this item, so its stock falls by the number of lines copied.
 const QString Shirt = QStringLiteral("1000012301");
+// The branch's stock of that item before the first sale.
+const int StartStock = 1000;
 // An upper bound of one minute for each wait; a wait ends as soon as its condition holds.
 const int ProgramWaitMs = 60000;
 
@@ -42,17 +46,55 @@
     return SaleLineSamples::rowCount(session, QStringLiteral("TRANSACTIONS"));
 }
 
+// The number is padded to eight digits: sale 7 becomes "010100000007".
+QString transactionNoOf(int number)
+{
+    return QStringLiteral("0101%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
 // One sale as POS saves it: its lines in one transaction of the till's database.
 void saveSale(DbSession &till, int number, int lines)
 {
-    // The number is padded to eight digits: sale 7 becomes "010100000007".
-    const QString transactionNo = QStringLiteral("0101%1").arg(number, 8, 10, QLatin1Char('0'));
+    const QString transactionNo = transactionNoOf(number);
     till.begin();
     for (int item = 1; item <= lines; ++item)
         SaleLineSamples::addLine(till, QStringLiteral("TRANSACTIONSZREAD"), {transactionNo, item, Shirt, 1});
     till.commit();
 }
 
+// An embedded back office in the folder, with branch 1 and its stock of the item sold.
+DbConnectionSettings createBackOffice(const QString &folder)
+{
+    const DbConnectionSettings backOffice = TillFolder::createEmbeddedBackOffice(folder);
+    DbSession session;
+    session.connect(backOffice);
+    SaleLineSamples::addBranch(session, 1, QStringLiteral("HIGH STREET"));
+    SaleLineSamples::addStock(session, Shirt, 1, StartStock);
+    return backOffice;
+}
+
+// Raises the exit flag and checks that the running program ends properly on it.
+void endOnExitFlag(TillFolder &folder, QProcess &tradepump)
+{
+    folder.createExitFlag();
+    ASSERT_TRUE(tradepump.waitForFinished(ProgramWaitMs));
+    EXPECT_EQ(tradepump.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tradepump.exitCode(), 0);
+    // The program is expected to remove the flag itself; one left behind would still be there for
+    // the next start.
+    EXPECT_FALSE(folder.exitFlagExists());
+}
+
+// One whole run of the program: from its start until done() holds, then its end on the flag.
+void runTradepumpUntil(TillFolder &folder, const std::function<bool()> &done)
+{
+    QProcess tradepump;
+    startTradepump(tradepump);
+    ASSERT_TRUE(tradepump.waitForStarted(ProgramWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(done, ProgramWaitMs));
+    endOnExitFlag(folder, tradepump);
+}
+
 } // namespace
 
 // Runs the real program against a till that is still selling, then checks the back office rows,
@@ -62,13 +104,7 @@
 {
     TillFolder folder;
     const QString backOfficeFolder = folder.scratch(QStringLiteral("backoffice"));
-    const DbConnectionSettings backOffice = TillFolder::createEmbeddedBackOffice(backOfficeFolder);
-    {
-        DbSession session;
-        session.connect(backOffice);
-        SaleLineSamples::addBranch(session, 1, QStringLiteral("HIGH STREET"));
-        SaleLineSamples::addStock(session, Shirt, 1, 1000);
-    }
+    const DbConnectionSettings backOffice = createBackOffice(backOfficeFolder);
     folder.setSetting(QStringLiteral("Till"), QStringLiteral("TillBranchID"), QStringLiteral("1"));
     // DBHost is given a folder here, the one holding the embedded back office, and not a server
     // name.
@@ -112,24 +148,60 @@
 
     // Raised only once everything is copied and logged, so the counts checked below cannot be cut
     // short by the exit.
-    folder.createExitFlag();
-    ASSERT_TRUE(tradepump.waitForFinished(ProgramWaitMs));
-    EXPECT_EQ(tradepump.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tradepump.exitCode(), 0);
-    // The program is expected to remove the flag itself; one left behind would still be there for
-    // the next start.
-    EXPECT_FALSE(folder.exitFlagExists());
+    ASSERT_NO_FATAL_FAILURE(endOnExitFlag(folder, tradepump));
 
     EXPECT_EQ(backOfficeLines(backOffice), lines);
     DbSession session;
     session.connect(backOffice);
-    EXPECT_EQ(SaleLineSamples::stock(session, Shirt, 1), QVariant(qint64(1000 - lines)));
+    EXPECT_EQ(SaleLineSamples::stock(session, Shirt, 1), QVariant(qint64(StartStock - lines)));
     const QStringList entries = folder.logEntries();
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.first(), QStringLiteral("[=]Start Tradepump[=]"));
     EXPECT_EQ(entries.last(), QStringLiteral("xExitTradepump.txt exists..."));
     EXPECT_EQ(entries.filter(QStringLiteral("SAVED Transaction No: ")).size(), lines);
     EXPECT_TRUE(entries.filter(QStringLiteral("ERROR")).isEmpty()) << entries.join(u'\n').toStdString();
+}
+
+// Three runs over one till: the first sends the sales there are, the second finds the till busy,
+// the third finds it idle again and meets the lines already sent as well as the waiting ones.
+TEST(Tradepump, ALaterStartSendsTheWaitingSalesOnceTheTillIsIdleAndNoLineTwice)
+{
+    TillFolder folder;
+    const QString backOfficeFolder = folder.scratch(QStringLiteral("backoffice"));
+    const DbConnectionSettings backOffice = createBackOffice(backOfficeFolder);
+    folder.prepareTill(1);
+    folder.setSetting(QStringLiteral("Database"), QStringLiteral("DBHost"), backOfficeFolder);
+    folder.setSetting(QStringLiteral("LiveStock"), QStringLiteral("LSDelay"), QStringLiteral("5"));
+
+    // Open through all three runs, as POS keeps it.
+    DbSession till;
+    till.connect(folder.tillDatabase());
+    saveSale(till, 1, 2);
+    saveSale(till, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(runTradepumpUntil(folder, [&] { return backOfficeLines(backOffice) == 4; }));
+
+    // Sold while Tradepump is closed. The exit test follows a cycle, so a run that has ended on
+    // the flag has had its chance to copy.
+    saveSale(till, 3, 2);
+    folder.setIdle(false);
+    const QString startEntry = QStringLiteral("[=]Start Tradepump[=]");
+    ASSERT_NO_FATAL_FAILURE(
+        runTradepumpUntil(folder, [&] { return folder.logEntries().count(startEntry) == 2; }));
+    EXPECT_EQ(backOfficeLines(backOffice), 4);
+    DbSession session;
+    session.connect(backOffice);
+    EXPECT_EQ(SaleLineSamples::stock(session, Shirt, 1), QVariant(qint64(StartStock - 4)));
+
+    folder.setIdle(true);
+    ASSERT_NO_FATAL_FAILURE(runTradepumpUntil(folder, [&] { return backOfficeLines(backOffice) == 6; }));
+    EXPECT_EQ(backOfficeLines(backOffice), 6);
+    for (int sale = 1; sale <= 3; ++sale) {
+        for (int item = 1; item <= 2; ++item)
+            EXPECT_EQ(SaleLineSamples::lineCount(session, transactionNoOf(sale), item), 1)
+                << "sale " << sale << ", item " << item;
+    }
+    // A line skipped must not take its stock again either.
+    EXPECT_EQ(SaleLineSamples::stock(session, Shirt, 1), QVariant(qint64(StartStock - 6)));
 }
 
 // The test process plays the running instance, so the request to show can be observed directly
